The boot tests cover the RAM size only thinly. Of the sizes in the RAM menu, only 256 MB is ever picked. The accepted limits 10 and 2047 are checked on the screen but not in QEMU's arguments, and with the check switched off only 4096 is tried. Nothing covers the menu when the disk is missing. Please cover each menu size, the exact arguments for the accepted sizes, the refused sizes with the check off, and the menu's cancel and answer without a disk. These tests should also notice input that a boot leaves unread.

The RAM size takes two routes into a boot: it is stored in QemuRam, or the RAM menu supplies it when QemuRam is 0. The tests reach both routes, but they look at little of what comes out. RamMenuAndItsCancel answers "2" and checks that "-m", "256" and "-hdb" appear together in the run. MemoryCheckBoundsAndNoCheck checks the screen for 10 and 2047, then only counts the runs.

That leaves room for a mistake to pass. If the menu offered 384 but returned 512 for it, no check here would notice, because answer 3 is never given. If a stored 2047 were shown as OK but handed to QEMU as some other number, the Ram line would still match and the count of two runs would still be right. The number QEMU receives is what matters to the user, so the tests should compare it.

For the menu I want to take the sizes from kRamSizesMb rather than write them out again. That array is declared in main/run.h as the sizes both RAM menus offer, in their order, so the answer is the position in the array counted from 1. The existing case agrees with this: 256 is the second element and "2" picks it. If someone later adds a size to the array, the loop covers it without further work.

For the arguments, kBootArgs already holds a complete list for 512 MB. A small function that copies the list and replaces "512" with another size gives the expected list for any boot from the same build. I prefer this to more HasRun fragments, because a fragment such as {"-m", "4096"} says nothing about the disk or the boot option. Comparing the whole list includes the fragment, so the old checks on 256 and 4096 become stricter and lose nothing.

Take the menu answer "3" with QemuRam at 0. Under the present lines no test gives it. Under the new lines the boot must show " Ram for qemu: 384mb [ OK ]", and the run must equal kBootArgs with "384" in place of "512". For a stored 10, the present lines check the Ram line and later the total count. The new lines also require "-m" to be followed by "10", with every other argument unchanged.

The menu loop also checks that QemuRam is still 0 after each boot. The present cancel case already relies on this: it boots once with 256, then expects "0" to cancel at a second menu, which could not happen if the first answer had been stored. Stating it directly makes a failure easier to read. Without it, a stored answer would first show up as a strange mismatch on the next size in the loop.

With DisableRamCheck set, the present lines boot only 4096. That value lies above the upper limit, so the lower limit is not tried with the check off. I use 9, 2048 and 4096 here. The first two are exactly the sizes refused earlier in the same test, which makes the contrast plain: 9 gives an ERROR line and no run with the check on, and a run with "-m", "9" with it off. The existing check that no Ram line comes between the QEMU line and the boot line applies to all three.

The next gap is the menu when no disk exists. Cancelling with "0" should end the boot without offering to create a disk, and picking a size should lead on to the offer. This assumes that BootVirtualHdd asks for the size before it looks for the disk. That is probably so, since the host screen is never drawn after a cancel, but it should be confirmed against that function. The answers "2" and "2" then mean 256 MB and No, and the test checks that neither a disk nor an argument file appears.

Unread input deserves attention in all of these cases. The console keeps a queue, so a line that one boot leaves behind would answer the first prompt of the next boot and could hide the fault. RamMenuAndItsCancel and the memory test boot several times on one console without asking InputLeft. I therefore want one fixture helper that queues the answers, boots, and expects the queue to be empty. Asking after each boot puts the failure at the boot that caused it.

For the refused sizes, that helper expects the Enter at " Press <Enter> to exit" to be read. The prompt text implies this, and CheckRam is declared to return false after its failure screen, so one Enter per boot is the right amount. Too few answers would also be noticed, because ReadLn raises an error when input has ended. Between them, the two conditions fix the number of prompts in each boot.

A second small helper returns the last recorded run, or an empty list when there is none. Calling back() on an empty vector would be undefined behaviour, and indexing Runs() has the same weakness if QEMU was never started. With an empty list, the comparison fails in the ordinary way and prints both sides. The loops still check the count of runs as well, so a boot that started QEMU twice with the same arguments would not pass.

Restoring the settings needs no new mechanism. TStandInRoot carries a TSettingsGuard that puts the whole settings record back, and the memory test keeps its own reset of DisableRamCheck after the last boot. The sizes from the menu all lie between 10 and 2047, both of which the existing test already expects to pass, so the new cases ask no more memory of the host. The only new project include is main/run.h, named directly because the tests now use kRamSizesMb.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "main/run.h"
 #include "main/settings.h"
 #include "tests/support/console_memory.h"
 #include "tests/support/standin_root.h"
@@ -34,6 +39,18 @@
   void AddDisk() { root_.Write("images/hdd/hdb.img", "disk"); }
   std::vector<std::vector<std::string>> Runs() const { return root_.Runs("qemu-args.txt"); }
   std::vector<std::string> Rows() const { return console_.Rows(); }
+  // The newest run's arguments; empty when QEMU never ran.
+  std::vector<std::string> LastRun() const {
+    const auto runs = Runs();
+    return runs.empty() ? std::vector<std::string>() : runs.back();
+  }
+  // Boots with these answers queued. The boot must read them all, so that none is left to answer
+  // a prompt of the next boot.
+  void Boot(std::initializer_list<std::string> answers) {
+    console_.AddInput(answers);
+    BootVirtualHdd();
+    EXPECT_EQ(console_.InputLeft(), 0u);
+  }
 
   TStandInRoot root_;
   TMemoryConsole console_;
@@ -46,6 +63,13 @@
 const std::vector<std::string> kBootArgs = {
     "-L", "./qemu1", "-soundhw", "ac97", "-localtime", "-m", "512",
     "-hdb", "images//hdd//hdb.img", "-boot", "once=c"};
+
+// The same arguments with another memory size.
+std::vector<std::string> BootArgs(int32_t ram) {
+  std::vector<std::string> args = kBootArgs;
+  std::replace(args.begin(), args.end(), std::string("512"), std::to_string(ram));
+  return args;
+}
 
 TEST_F(BootHddTest, ThePresentDiskBootsWithTheStoredSize) {
   AddDisk();
@@ -84,15 +108,29 @@
   AddDisk();
   // With no stored size SelectRam shows its menu; 2 picks 256 MB.
   QemuRam = 0;
-  console_.AddInput({"2", ""});
-  BootVirtualHdd();
-  EXPECT_TRUE(HasRun(Runs()[0], {"-m", "256", "-hdb"}));
+  Boot({"2", ""});
+  EXPECT_EQ(LastRun(), BootArgs(256));
   EXPECT_NE(AllScreens(console_)[1].find(" Select RAM for QEMU\n"), std::string::npos);
   // 0 at the menu cancels: there is no second run, and the host screen is never drawn.
-  console_.AddInput("0");
-  BootVirtualHdd();
+  Boot({"0"});
   EXPECT_EQ(Runs().size(), 1u);
   EXPECT_FALSE(HasLine(Rows(), " Host OS: 64-bit"));
+}
+
+TEST_F(BootHddTest, EachSizeOfTheRamMenuReachesQemu) {
+  AddDisk();
+  QemuRam = 0;
+  // The menu numbers the sizes from 1, in the order of the table.
+  size_t answer = 0;
+  for (int32_t size : kRamSizesMb) {
+    ++answer;
+    Boot({std::to_string(answer), ""});
+    EXPECT_TRUE(HasLine(Rows(), " Ram for qemu: " + std::to_string(size) + "mb [ OK ]")) << size;
+    EXPECT_EQ(Runs().size(), answer);
+    EXPECT_EQ(LastRun(), BootArgs(size));
+    // The answer is for this boot alone, so the next one asks again.
+    EXPECT_EQ(QemuRam, 0);
+  }
 }
 
 TEST_F(BootHddTest, MemoryCheckBoundsAndNoCheck) {
@@ -101,8 +139,7 @@
   // pair.
   for (int32_t size : {9, 2048}) {
     QemuRam = size;
-    console_.AddInput("");
-    BootVirtualHdd();
+    Boot({""});
     EXPECT_TRUE(HasRun(Rows(), {" Ram for qemu: " + std::to_string(size) + "mb [ ERROR ]",
                                 " Press <Enter> to exit"}))
         << size;
@@ -112,21 +149,23 @@
   EXPECT_FALSE(root_.Exists("qemu-args.txt"));
   for (int32_t size : {10, 2047}) {
     QemuRam = size;
-    console_.AddInput("");
-    BootVirtualHdd();
+    Boot({""});
     EXPECT_TRUE(HasLine(Rows(), " Ram for qemu: " + std::to_string(size) + "mb [ OK ]"));
+    EXPECT_EQ(LastRun(), BootArgs(size));
   }
   EXPECT_EQ(Runs().size(), 2u);
-  // With the check off even 4096 goes through, and no Ram line appears between the QEMU line and
-  // the boot line.
+  // With the check off the sizes refused above and even 4096 go through, and no Ram line appears
+  // between the QEMU line and the boot line.
   DisableRamCheck = true;
-  QemuRam = 4096;
-  console_.AddInput("");
-  BootVirtualHdd();
-  // Reset at once, because the global outlives this test.
+  for (int32_t size : {9, 2048, 4096}) {
+    QemuRam = size;
+    Boot({""});
+    EXPECT_TRUE(HasRun(Rows(), {" QEMU: 0.9.1", "", " Booting from HDD..."})) << size;
+    EXPECT_EQ(LastRun(), BootArgs(size));
+  }
+  // Reset after the last boot, so that no later boot runs without the check.
   DisableRamCheck = false;
-  EXPECT_TRUE(HasRun(Rows(), {" QEMU: 0.9.1", "", " Booting from HDD..."}));
-  EXPECT_TRUE(HasRun(Runs()[2], {"-m", "4096"}));
+  EXPECT_EQ(Runs().size(), 5u);
 }
 
 TEST_F(BootHddTest, AChoiceOutsideTheTableIsTheAutomaticOne) {
@@ -157,6 +196,18 @@
         << answer;
     EXPECT_EQ(console_.InputLeft(), 0u);
   }
+  EXPECT_FALSE(root_.Exists("qemu-args.txt"));
+}
+
+TEST_F(BootHddTest, TheRamMenuComesBeforeTheOfferToCreateADisk) {
+  QemuRam = 0;
+  // A cancelled menu ends the boot, so the missing disk is not mentioned.
+  Boot({"0"});
+  EXPECT_FALSE(HasLine(Rows(), " Your HDD not exists"));
+  // The first 2 picks 256 MB, and the second declines the offer.
+  Boot({"2", "2"});
+  EXPECT_TRUE(HasRun(Rows(), {" Your HDD not exists", " Do you want to create it?"}));
+  EXPECT_FALSE(root_.Exists("images/hdd/hdb.img"));
   EXPECT_FALSE(root_.Exists("qemu-args.txt"));
 }
 
